The card entry tests describe a caller's answers as two bare key lists around fixed texts. A reader has to count positions to learn which key is a colour, the upload answer or the save answer, and the time-out test queues its keys by hand.

Make each test name the questions it answers differently, with an ordinary card as the starting point, and let an unanswered text prompt be written the same way. Also check that each layout from 1 to 6 is accepted at once, and that both ends of each colour range are stored correctly.

Today a test builds its input with Answers(before_texts, after_texts). The function takes the first list, inserts the seven texts from kTypedTexts and a fixed slogan, and appends the second list. Enter then receives one flat vector of strings and queues each one ten seconds after the previous one. The dialogue sees the right keys, but the call does not say which question any key belongs to.

The cost is clearest where a question is asked again. The test for refused answers passes "16", "15", "8", "7", "99", "x\r", "n", "y" as its second list. I can only tell that "8" is a refused background and "99" a refused border by knowing the order of the questions and which numbers each one refuses. If one key is left out, every later answer moves to another question, and nothing in the call shows it.

The second problem is that the texts cannot be varied at all. kTypedTexts is one constant list, so the time-out test cannot use Answers or Enter. It repeats the ten-second steps in two key loops and a loop over kTypedTexts starting at index 2, adds its own 200-second gap, and calls EnterCard itself. That is a second copy of the queueing rule, and it depends on the title standing at index 1 of a constant defined elsewhere.

I replace the function with a struct of the same name, with one member per question in the order the dialogue asks them. Each member has a default, and together the defaults are the layout 3 card with colours 14, 1 and 11, no upload and a "y" at the save question. These are exactly the answers that three tests already pass, so ExpectedCard stays the record they produce. Only the comment above it needs new wording.

The type, the three colours and the upload answer are vectors, because one question can take several keys. A refused type brings the pause back, so its list holds an Enter and a number for each attempt. An upload answer of "y" is followed by the protocol reply. The save answer is a single string, since every test gives it one key.

The eight texts are std::optional<std::string>. A value is typed, and std::nullopt means the caller stays silent at that prompt. I prefer this to a separate flag for the title, because the silence is then written in the place where the answer would have stood. An empty string would be a poorer marker, since it could be mistaken for a caller who only presses Enter.

Enter becomes the only place that knows about timing. For a text with a value it queues the text 10,000 ms after the previous key, as it does now. For a silent prompt it moves the time on by 200,000 ms and queues nothing. The next key then gets its usual ten seconds on top, which is the same gap the time-out test builds by hand.

Take the plain card first. The present call with "\r", "3" before the texts and "14", "1", "11", "n", "y" after them gives fifteen entries, and the last arrives 150 seconds after the start. Enter(Answers()) queues the same fifteen strings at the same times: two for the type, eight texts, three colours, the upload answer and the save answer.

Now take the time-out. Under the present lines the name arrives at 30 seconds, the gap moves the time to 230, and the street arrives at 240. With Enter({.title = std::nullopt}) the two type keys and the name again take the first 30 seconds, the silent title adds 200, and the street is queued at 240 seconds. The expected record still has "-1" in its title, so that check keeps its meaning.

I considered keeping the function and adding a third parameter for the texts. That would solve the time-out test, but it would leave the colours, the upload answer and the save answer as an anonymous tail, which is the larger readability problem. A builder with one setter per answer would also name things, but it needs far more code than designated initializers. The card records already rely on C++20 through their defaulted operator==, so designated initializers should be available here. Their one constraint is that members must be named in declaration order, which suits a dialogue with a fixed order.

Once a single answer can be changed cheaply, the accepted values deserve direct checks. The present calls choose types 1, 2, 3 and 6, and none of them chooses 4 or 5. The new layout test runs types 1 to 6, empties card.dat and the captured output before each pass, and expects exactly one type prompt and the chosen CardType in the stored record. I compare only the type there, because how each layout treats the texts in its preview is a separate question.

For colours, the present calls never type 0 as a foreground or 15 as a border. The new test pairs the ends of the ranges: foreground 0 with background 7 and border 15, then foreground 15 with background 0 and border 0. A third case uses 9 and 10, the last number that needs Enter and the first that has two digits. Each pass expects three colour tables, so a valid colour that was refused and then asked again could not go unnoticed.

The two tests about the save question currently use layout 2 and other colours, which have nothing to do with their subject. I let them use the default card and state only the save answer. Layout 2 remains covered by the layout test, and one-digit colours followed by Enter remain covered by the colour test. This also lets the test for answers other than "n" compare the whole stored record with ExpectedCard, where it now compares only the size, so the check becomes stricter.

Several passes in one test share one session and its virtual time. Six layouts at 150 seconds each take fifteen minutes, and PrepareCaller allows the caller sixty, so the loop should stay well away from the end of his time. The remaining tests keep their expectations and state only the answers that matter to them. The comment at the top also has to change, because it describes Answers as something that places texts between two lists.

@@ -3,9 +3,10 @@
  * from 1 to 6, then answers eight text prompts, three colour tables and an upload question, sees a
  * preview and answers the save question. The saved record is appended to card.dat, and the
  * exchange files are written too when the command line asks for them. Enter queues the caller's
- * keys ten seconds apart and runs the dialogue to its end. Answers places the seven typed texts
- * and the slogan between the keys that come before and after them, and ExpectedCard is the record
- * those texts give after proper casing and blank filling.
+ * keys ten seconds apart and runs the dialogue to its end. Answers names the caller's answer to
+ * each question and starts as one complete card, so that a test writes down only the answers it is
+ * about. ExpectedCard is the record those starting answers give after proper casing and blank
+ * filling.
  */
 #include "nexal/cards/menus/card_entry.hpp"
 
@@ -58,13 +59,55 @@
     door.files.SetFile("2.asc", "<the six layouts, plain>");
   }
 
-  // Enters a card: the layout, the eight texts, the colours, the upload
-  // answer and the save answer, each as the caller types it.
-  void Enter(const std::vector<std::string>& keys) {
+  // What the caller types at each question, in the order the questions come. The defaults are a
+  // card in layout 3 without an upload, saved at the end.
+  struct Answers {
+    // The Enter for the layout pause, then the type. A refused type brings both back.
+    std::vector<std::string> type = {"\r", "3"};
+
+    // The texts, typed in any case. A text without a value is never typed: its prompt times out.
+    std::optional<std::string> name = "jOHN smith iii\r";
+    std::optional<std::string> title = "chief EXECUTIVE\r";
+    std::optional<std::string> street = "12 main st.\r";
+    std::optional<std::string> city_state_zip = "SPRINGFIELD il 62701\r";
+    // The full ten characters are complete without Enter; the short fax number is not.
+    std::optional<std::string> phone = "5551234567";
+    std::optional<std::string> fax = "555765\r";
+    std::optional<std::string> company = "acme WIDGETS\r";
+    std::optional<std::string> slogan = "we make it WORK\r";
+
+    // Every number typed for a colour, the refused ones first.
+    std::vector<std::string> fore = {"14"};
+    std::vector<std::string> back = {"1"};
+    std::vector<std::string> border = {"11"};
+
+    // After "y" comes the reply to the protocol question.
+    std::vector<std::string> upload = {"n"};
+    std::string save = "y";
+  };
+
+  // Enters a card with these answers, each as the caller types it.
+  void Enter(const Answers& answers) {
     // Ten seconds apart: the door waits at each prompt before the next key
     // arrives, so nothing that merely peeks at the line (a display file) takes it.
     tessaly::Millis at = door.clock.Ticks();
-    for (const std::string& key : keys) door.comm.Receive(key, at += 10'000);
+    const auto queue = [&](const std::vector<std::string>& keys) {
+      for (const std::string& key : keys) door.comm.Receive(key, at += 10'000);
+    };
+    queue(answers.type);
+    for (const auto& text : {answers.name, answers.title, answers.street, answers.city_state_zip,
+                             answers.phone, answers.fax, answers.company, answers.slogan}) {
+      if (text) {
+        door.comm.Receive(*text, at += 10'000);
+      } else {
+        at += 200'000;  // longer than the three minutes a prompt waits
+      }
+    }
+    queue(answers.fore);
+    queue(answers.back);
+    queue(answers.border);
+    queue(answers.upload);
+    door.comm.Receive(answers.save, at += 10'000);
     ASSERT_EQ(door.RunUntilEnd([&] { EnterCard(s, cards); }), std::nullopt);
   }
   std::string Seen() const { return Visible(door.comm.sent()); }
@@ -75,24 +118,7 @@
   CardState cards;
 };
 
-// The answers of a card in layout 3: texts typed in any case, a phone number
-// of the full ten characters (complete without Enter), a short fax number.
-const std::vector<std::string> kTypedTexts = {
-    "jOHN smith iii\r", "chief EXECUTIVE\r", "12 main st.\r", "SPRINGFIELD il 62701\r",
-    "5551234567",       "555765\r",          "acme WIDGETS\r"};
-
-std::vector<std::string> Answers(std::vector<std::string> before_texts,
-                                 std::vector<std::string> after_texts) {
-  // Before the texts come the Enter for the layout pause and the type. After the slogan come the
-  // foreground, background and border colours, the upload answer and the save answer.
-  std::vector<std::string> keys = std::move(before_texts);
-  keys.insert(keys.end(), kTypedTexts.begin(), kTypedTexts.end());
-  keys.push_back("we make it WORK\r");
-  keys.insert(keys.end(), after_texts.begin(), after_texts.end());
-  return keys;
-}
-
-// The card those answers make once the preview has put its texts in proper case.
+// The card the default Answers make once the preview has put its texts in proper case.
 CardRecord ExpectedCard() {
   CardRecord card;
   card.CardType = 3;
@@ -117,7 +143,7 @@
   const std::vector<CardRecord> before = {MakeCard("Card 1"), MakeCard("Card 2")};
   door.files.SetFile("card.dat", CardBytes(before));
 
-  Enter(Answers({"\r", "3"}, {"14", "1", "11", "n", "y"}));
+  Enter(Answers());
 
   const std::string stored = CardFile();
   // The new record follows the two records already in the file.
@@ -147,7 +173,12 @@
 TEST_F(CardEntryTest, TheDialogueInOrder) {
   // Border "9" needs Enter because a second digit could follow, while "15" and the one-key
   // background "0" need none.
-  Enter(Answers({"\r", "1"}, {"15", "0", "9\r", "N", "Y"}));
+  Enter({.type = {"\r", "1"},
+         .fore = {"15"},
+         .back = {"0"},
+         .border = {"9\r"},
+         .upload = {"N"},
+         .save = "Y"});
   const std::string seen = Seen();
   const std::vector<std::string> in_order = {
       " The following type of Business Card type are available:\r\n",
@@ -201,8 +232,10 @@
 TEST_F(CardEntryTest, AnInvalidTypeOrColourIsAskedAgain) {
   // Types 0, 7 and "x" bring the whole first step back: message, pause, layouts.
   // Colours 16, 8 and 99 are refused; "x" counts as 0 (black), which is fine.
-  Enter(Answers({"\r", "0", "\r", "7", "\r", "x", "\r", "6"},
-                {"16", "15", "8", "7", "99", "x\r", "n", "y"}));
+  Enter({.type = {"\r", "0", "\r", "7", "\r", "x", "\r", "6"},
+         .fore = {"16", "15"},
+         .back = {"8", "7"},
+         .border = {"99", "x\r"}});
   const std::string seen = Seen();
   // Four layout screens: three refused types and the accepted 6. Six tables: each colour is asked
   // twice, once refused and once accepted.
@@ -223,19 +256,54 @@
   EXPECT_EQ(card.BorderColor, 0);
 }
 
+TEST_F(CardEntryTest, EachLayoutIsAcceptedAtOnce) {
+  for (int type = 1; type <= 6; ++type) {
+    SCOPED_TRACE(type);
+    // Both are emptied so that the prompt and the record belong to this pass.
+    door.files.SetFile("card.dat", "");
+    door.comm.TakeSent();
+    Enter({.type = {"\r", std::to_string(type)}});
+    EXPECT_EQ(Occurrences(Seen(), kTypePrompt), 1u);
+    const std::string stored = CardFile();
+    ASSERT_EQ(stored.size(), kCardRecordLength);
+    EXPECT_EQ(DecodeCardRecord(stored).CardType, type);
+  }
+}
+
+TEST_F(CardEntryTest, BothEndsOfEachColourRangeAreAccepted) {
+  // Foreground and border go from 0 to 15, the background from 0 to 7. The last case has the
+  // highest number that needs Enter and the lowest with two digits.
+  const struct {
+    const char* fore_keys;
+    const char* back_keys;
+    const char* border_keys;
+    int fore;
+    int back;
+    int border;
+  } cases[] = {
+      {"0\r", "7", "15", 0, 7, 15},
+      {"15", "0", "0\r", 15, 0, 0},
+      {"9\r", "1", "10", 9, 1, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fore);
+    door.files.SetFile("card.dat", "");
+    door.comm.TakeSent();
+    Enter({.fore = {c.fore_keys}, .back = {c.back_keys}, .border = {c.border_keys}});
+    // One table for each colour: none was asked again.
+    EXPECT_EQ(Occurrences(Seen(), "COLOR # - NAME"), 3u);
+    const std::string stored = CardFile();
+    ASSERT_EQ(stored.size(), kCardRecordLength);
+    const CardRecord card = DecodeCardRecord(stored);
+    EXPECT_EQ(card.ForeColor, c.fore);
+    EXPECT_EQ(card.BackColor, c.back);
+    EXPECT_EQ(card.BorderColor, c.border);
+  }
+}
+
 TEST_F(CardEntryTest, ATimeOutIsStoredAsTyped) {
-  // The caller says nothing for three minutes at the title prompt.
-  tessaly::Millis at = door.clock.Ticks();
-  // The title key is never sent: after the name, the queue skips 200 s plus 10 s and resumes with
-  // the street.
-  for (const char* key : {"\r", "3", "jOHN smith iii\r"}) door.comm.Receive(key, at += 10'000);
-  at += 200'000;
-  for (std::size_t i = 2; i < kTypedTexts.size(); ++i)
-    door.comm.Receive(kTypedTexts[i], at += 10'000);
-  for (const char* key : {"we make it WORK\r", "14", "1", "11", "n", "y"}) {
-    door.comm.Receive(key, at += 10'000);
-  }
-  ASSERT_EQ(door.RunUntilEnd([&] { EnterCard(s, cards); }), std::nullopt);
+  // The caller says nothing for three minutes at the title prompt, then goes on with the street.
+  Enter({.title = std::nullopt});
   CardRecord expected = ExpectedCard();
   // The title prompt that timed out gives "-1", which is stored blank-filled; every other field is
   // as usual.
@@ -248,7 +316,7 @@
   s.start.Command = tessaly::CommandLine({"door.cfg", "PHASE1", "PHASE3"});
   // With n at the save question, card.dat keeps its one card and no exchange file appears, even
   // though both words are given. Only the fixture's files remain.
-  Enter(Answers({"\r", "2"}, {"1\r", "2", "3\r", "n", "n"}));
+  Enter({.save = "n"});
   EXPECT_EQ(CardFile(), CardBytes({MakeCard("Card 1")}));
   EXPECT_EQ(door.files.FileBytes("card.tmp"), std::nullopt);
   EXPECT_EQ(door.files.Names(), (std::vector<std::string>{"2.ans", "2.asc", "card.dat"}));
@@ -260,15 +328,15 @@
   for (const char* answer : {"y", "\r", "q"}) {
     SCOPED_TRACE(answer);
     door.files.SetFile("card.dat", "");
-    Enter(Answers({"\r", "2"}, {"1\r", "2", "3\r", "n", answer}));
-    EXPECT_EQ(CardFile().size(), kCardRecordLength);
+    Enter({.save = answer});
+    EXPECT_EQ(CardFile(), EncodeCardRecord(ExpectedCard()));
   }
 }
 
 TEST_F(CardEntryTest, PhaseWordsAlsoWriteTheExchangeFiles) {
   // The slash before PHASE1 does not stop the match.
   s.start.Command = tessaly::CommandLine({"door.cfg", "/PHASE1", "PHASE3"});
-  Enter(Answers({"\r", "3"}, {"14", "1", "11", "n", "y"}));
+  Enter(Answers());
 
   const std::string record = EncodeCardRecord(ExpectedCard());
   EXPECT_EQ(CardFile(), record);
@@ -294,7 +362,7 @@
     uploaded = run.args.at(1);
     door.files.SetFile(uploaded, "<the caller's screen>");
   });
-  Enter(Answers({"\r", "3"}, {"14", "1", "11", "y", "z\r", "y"}));
+  Enter({.upload = {"y", "z\r"}});
 
   ASSERT_EQ(door.processes.Runs().size(), 1u);
   EXPECT_EQ(door.processes.Runs()[0].program, "./zup.bat");
@@ -330,7 +398,7 @@
     door.processes.OnRun([&](const tessaly::ProgramRun& run) {
       if (c.file_arrives) door.files.SetFile(run.args.at(1), "<the caller's screen>");
     });
-    Enter(Answers({"\r", "3"}, {"14", "1", "11", "y", c.protocol_reply, "y"}));
+    Enter({.upload = {"y", c.protocol_reply}});
     const std::string& sent = door.comm.sent();
     if (c.file_arrives) {
       EXPECT_THAT(sent, Not(HasSubstr(kNothing)));
@@ -352,7 +420,7 @@
   // Without ANSI the plain 2.asc layouts are sent, with no escape sequences and no bars, yet the
   // stored record is unchanged.
   s.caller.AnsiMode = 0;
-  Enter(Answers({"\r", "3"}, {"14", "1", "11", "n", "y"}));
+  Enter(Answers());
   EXPECT_THAT(Seen(), HasSubstr("<the six layouts, plain>"));
   EXPECT_THAT(Seen(), Not(HasSubstr("<the six layouts>")));
   EXPECT_THAT(door.comm.sent(), Not(HasSubstr("\xdb")));
